The table-driven test for receive with a time-out is harder to read than the behaviour it checks. A case in which nothing is delivered is written as a delivery at time -1, and only a comment explains that negative times are special. The set-up hides which process is added first behind two deferred helpers and a branch that calls them in either order. Make a missing delivery explicit in the table and let the set-up read in the order in which the processes are added. The cases, their expected traces and the checks stay as they are.

In ReceiveCase, deliverAt is a plain double with two jobs. It is the simulated time at which the producer delivers, and through the rule "< 0: nothing is delivered" it also says whether there is a producer at all. The row "nothing comes: the time-out" uses -1 for the second job. Someone reading the table sees a time of -1 and has to go back to the struct comment to learn that it is not a time. The compiler cannot help either, because any negative number means the same thing, including one typed by mistake.

The loop body carries the other half of the awkwardness. addReceiver and addProducer are not process bodies. They are lambdas that add processes, and each wraps another lambda that is the body. The test inside addProducer may turn the call into no action at all, so a reader who sees addProducer() in the branch cannot tell that a producer is added. The if/else then spells out both calls twice to get the two orders. That is a lot of indirection for a simple fact: the receiver is always added, and the producer goes before it, after it or nowhere.

For the missing delivery I use std::optional<double>. The row then says std::nullopt, which means what the case name says, and the check becomes a test for presence instead of a comparison with zero. A separate bool next to deliverAt would also work, but it would leave a meaningless time in the row where nothing comes. The other rows keep their plain numbers, since an int such as 3 or 10 converts to an optional double without further notation. The headers of the kernel already use [[unlikely]], so the language version is recent enough for std::optional, and the only other need is the <optional> include.

For the set-up I keep one named lambda, produce, which is the producer's body itself. The receiver is added exactly once, in the middle, and the producer is added either just before it or just after it, under two conditions that exclude each other. I considered keeping the helpers and only changing the comparison to a presence test, but the nested lambdas and the doubled calls are the harder part to read, so that would leave most of the problem in place.

Two rows show that the outcome holds. For "nothing comes: the time-out", the present code compares -1 >= 0, which is false, so addProducer() does nothing and only the receiver is added. With std::nullopt both conditions are false and again only the receiver is added, so the expected row remains {"time-out", 10}. For "one instant, the producer first: in time", the value 10 with producerFirst true makes the present code add the producer and then the receiver. In the new form the first condition holds, the receiver follows, and the second condition is false, so the order is the same.

That order matters, because when the time-out and a delivery fall on one instant, the event order decides whether the delivery is in time. I am relying on the bench to activate processes in the order in which they are added, which it probably must do already for the two rows at time 10 to differ. A short comment beside the first condition states this, since the order of the statements is now what expresses it.

Lifetimes need a moment's care. produce captures by reference, and when the producer is added first, receiver is still null at that point. The body only reads receiver when it delivers, which happens inside b.run(), after the assignment. The same holds for c and b, which both live until the end of the iteration. Dereferencing c.deliverAt in the body is safe too, because the producer is only added when a value is present.

No new case is needed, as the behaviour under test does not change. The existing rows already cover a delivery before the time-out, at the same instant in both orders, after it, and none at all. The comparison of b.trace.rows with c.expected stays untouched, so a mistake in the new order would show up as a different trace under the name of the case.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,7 +70,7 @@
 
 struct ReceiveCase {
     const char* name;
-    double deliverAt;  // < 0: nothing is delivered
+    std::optional<double> deliverAt;  // empty: nothing is delivered
     bool producerFirst;
     Rows expected;
 };
@@ -79,7 +80,7 @@
 {
     const ReceiveCase cases[] = {
         {"a delivery ends the wait early", 3, false, {{"put", 3}, {"item", 3}}},
-        {"nothing comes: the time-out", -1, false, {{"time-out", 10}}},
+        {"nothing comes: the time-out", std::nullopt, false, {{"time-out", 10}}},
         {"one instant, the producer first: in time", 10, true, {{"put", 10}, {"item", 10}}},
         {"one instant, the time-out first: too late, then woken",
          10,
@@ -90,28 +91,21 @@
     for (const ReceiveCase& c : cases) {
         Bench b;
         _process* receiver = nullptr;
-        auto addReceiver = [&] {
-            receiver = b.add("receiver", [&b](FnProcess&) {
-                b.took(receive(b.queue, 10.0));
-                passivate();
-                b.mark("woken");
-            });
+        auto produce = [&](FnProcess&) {
+            hold(*c.deliverAt);
+            b.mark("put");
+            b.deliver("item", receiver);
         };
-        auto addProducer = [&] {
-            if (c.deliverAt >= 0)
-                b.add("producer", [&b, &receiver, at = c.deliverAt](FnProcess&) {
-                    hold(at);
-                    b.mark("put");
-                    b.deliver("item", receiver);
-                });
-        };
-        if (c.producerFirst) {
-            addProducer();
-            addReceiver();
-        } else {
-            addReceiver();
-            addProducer();
-        }
+        // Of two processes due at one instant, the one added first runs first.
+        if (c.deliverAt && c.producerFirst)
+            b.add("producer", produce);
+        receiver = b.add("receiver", [&b](FnProcess&) {
+            b.took(receive(b.queue, 10.0));
+            passivate();
+            b.mark("woken");
+        });
+        if (c.deliverAt && !c.producerFirst)
+            b.add("producer", produce);
         b.run();
         EXPECT_EQ(b.trace.rows, c.expected) << c.name;
     }
